parseDateText does not recognise the long date that longDate prints, such as "Wednesday, December 9, 2026", although it is meant to read the named date forms back. It should accept that date alone or followed by a 12-hour or 24-hour time, with or without seconds.

parseDateText tries fixed patterns in order, first those in dateTimeForms and then those in dateForms. The patterns in both tables are numeric or use the abbreviated month MMM. None has a weekday or a full month name, so the output of longDate has nothing to match. The header promises to read a date written in one of the named forms, and the long date is one of them, so this is a gap in the tables and not in the parsing loops.

The smallest fix is to give both tables the pattern that longDate already uses, "dddd, MMMM d, yyyy". Stripping the weekday before parsing would also work, but it needs separate string handling and would discard a part of the text that Qt can match itself. In dateTimeForms I pair the long date with the same four times that the M/d/yyyy rows have, so both date styles accept the same clocks. The new patterns go last in each table. No existing pattern starts with a weekday, so text that parses today still meets its current pattern first.

Today "Wednesday, December 9, 2026" matches no date pattern, and the result is an invalid QDateTime. With the new entry in dateForms it gives 9 December 2026, probably at midnight like any other bare date. "Wednesday, December 9, 2026 10:15 PM" is also invalid today, and becomes that date at 22:15 through the h:mm AP pattern.

Callers will notice one difference: text in these forms now yields a date where it used to yield an invalid value. src/common/line_forms.cpp passes whole lines to parseDateText, so it is affected. A test should pin down the round trip through longDate, one text for each of the four times, and that "not a date" stays invalid. It should also cover a weekday that contradicts the date, which I expect Qt to reject, though that still has to be checked.

@@ -70,6 +70,11 @@
     static const char *const dateTimeForms[] = {
         "M/d/yyyy h:mm:ss AP", "M/d/yyyy h:mm AP", "M/d/yyyy H:mm:ss", "M/d/yyyy H:mm",
         "dd-MMM-yy h:mm:ss AP", "dd-MMM-yy hh:mm AP", "d-MMM-yyyy h:mm:ss AP",
+        // The long date takes the same four times as the short date.
+        "dddd, MMMM d, yyyy h:mm:ss AP",
+        "dddd, MMMM d, yyyy h:mm AP",
+        "dddd, MMMM d, yyyy H:mm:ss",
+        "dddd, MMMM d, yyyy H:mm",
     };
     for (const char *form : dateTimeForms) {
         QDateTime v = us().toDateTime(t, QString::fromLatin1(form));
@@ -81,7 +86,15 @@
             return v;
         }
     }
-    static const char *const dateForms[] = {"M/d/yyyy", "M/d/yy", "dd-MMM-yy", "d-MMM-yyyy", "yyyy-MM-dd"};
+    static const char *const dateForms[] = {
+        "M/d/yyyy",
+        "M/d/yy",
+        "dd-MMM-yy",
+        "d-MMM-yyyy",
+        "yyyy-MM-dd",
+        // The pattern that longDate prints, for example "Wednesday, December 9, 2026".
+        "dddd, MMMM d, yyyy",
+    };
     for (const char *form : dateForms) {
         QDate d = us().toDate(t, QString::fromLatin1(form));
         if (d.isValid()) {
